Phase 3 judges whether a constraint can be met at a scale from random points alone. A constraint that is met only very close to zero, such as a small sphere around the origin, is practically never hit, so its variables keep their wide bounds even though the origin itself satisfies it. When random sampling succeeds at none of the scales tried, the obvious points of the smallest box should count as evidence too, and if they show the constraint can be met, its variables should be clipped to that box. Outcomes where sampling already succeeds must stay as they are, and no extra random numbers may be drawn.

The phase looks for the largest box around zero in which a nonlinear constraint can be met, at scales 1 to 10000. The evidence at each scale is `kPointsPerScale`, that is 100, points drawn by `drawAll` between `low_` and `high_`. If no scale succeeds, `chosen` stays 0 and the function returns without touching a bound. So a constraint is abandoned whenever its satisfying region is too small for 100 random points to hit, even if that region lies exactly where the phase is looking.

Take x² + y² + z² <= 0.0001 with all three variables in [-100, 100]. At scale 1 the box is [-1, 1] in each coordinate with volume 8, while the satisfying ball of radius 0.01 has a volume of about 0.0000042. Leaving the tolerance aside, a random point hits the ball about once in two million draws. Scale 10 is far worse, and at scale 100 no range is narrower any more, so the loop breaks. Today the bounds therefore almost certainly remain [-100, 100], although the origin gives 0 and plainly satisfies the constraint.

Equalities have the same weakness in another form. With x² + y² + z² = 0.0001, practically every random value lies above the right-hand side, so `above` becomes true and `below` does not. The rule that accepts points on both sides of the range would work here if a single point near the origin were evaluated. The missing piece is therefore a well-chosen point, and the success rule itself can stay as it is.

I want three fixed points of the scale 1 box: the point nearest to zero, the corner of all lower ends and the corner of all upper ends. In the first example the origin gives 0, the constraint counts as satisfied, `chosen` becomes 1 and each variable ends at [-1, 1]. In the equality example the origin gives 0, which is below, and the corner (-1, -1, -1) gives 3, which is above, so that constraint is also clipped to [-1, 1]. Without the corners the equality would still fail, because the origin alone supplies only one side.

These points must not simply join the random ones at every scale. The origin lies in each box around zero, so a constraint met there would succeed at every scale tried, and the phase would pick the largest box, which is the least useful one for later sampling. It would also override a scale that random sampling has chosen properly. I therefore use the fixed points only when `chosen` is still 0 after the loop, and only for scale 1, where the box is smallest. Raising `kPointsPerScale` is no substitute: it would cost evaluations for every constraint and still not reach odds of one in two million.

The coordinates are written straight into `box.point`, so the fallback draws nothing from the random generator and the sequence that later phases receive does not shift because of it. Later results can still differ, but only because the bounds are now narrower. The other noticeable effect is up to three more evaluations for a constraint on which sampling has failed. The counts kept for measurement probably include them, since they go through the same `evaluate`.

The success rule should exist once, so I move it into a small `Evidence` struct that both the random loop and the fixed points feed. One-sided constraints still go through `satisfies` with its tolerance, and the others still compare against `RhsLow` and `RhsHigh` exactly. The `!oneSided` test in the final return becomes unnecessary, because a one-sided constraint never sets `below` or `above`.

Several edge cases need care. A range wholly above or below zero is kept whole by `nucleus`, so its nearest point is one of its ends; I compute it with `std::max` and `std::min` rather than `std::clamp`, because `std::clamp` has undefined behaviour if the bounds have crossed. The points pass through `snap` just as drawn points do, so integer variables get proper values when snapping is on. A failed evaluation contributes no evidence. If no range is narrower at scale 1, clipping could change nothing, so I return at once and spend no evaluations there.

Stop needs the same respect as in the random loop. Each fixed point is followed by `poll`, and a Stop makes the fallback report no success, so `chosen` stays 0 and the constraint changes nothing. The work passed to `poll` is one unit per variable instead of two, because these coordinates are not drawn.

Tests should pin both sphere examples ending at [-1, 1], under a seed for which sampling fails. An infeasible constraint such as x² <= -1 with a small tolerance must leave its bounds alone. A constraint that sampling already meets at some scale should finish with the same bounds as before under the same seed. It is also worth checking that the number of random draws for a single call is unchanged when the fallback runs.

@@ -1,5 +1,7 @@
 // Phase 3 of the bound tightening: for a nonlinear constraint that phase 2 never saw satisfied,
 // the largest box around zero (scales 1, 10, 100, 1000, 10000) in which samples can meet it.
+// When random samples succeed at no scale, three fixed points of the box of scale 1 are tried:
+// a region close around zero can be too small for the samples to hit.
 // Only the constraint's own variables take part and change.
 #include "analysis/ShrinkBoxPhases.h"
 
@@ -11,6 +13,51 @@
 
 constexpr int kScales = 5;
 constexpr int kPointsPerScale = 100;
+constexpr int kFixedPoints = 3;
+
+// What the points evaluated so far say about a constraint; only intervals and equalities
+// record the sides.
+struct Evidence {
+    bool satisfied = false;
+    bool below = false;
+    bool above = false;
+
+    void add(const BoxTightening& box, const FuncData& f, double value)
+    {
+        if (f.BoundType == c_LessThan || f.BoundType == c_GreaterThan) {
+            satisfied = satisfied || box.satisfies(f, value);
+        } else if (f.RhsLow <= value && value <= f.RhsHigh) {
+            satisfied = true;
+        } else {
+            below = below || value <= f.RhsHigh;
+            above = above || value >= f.RhsLow;
+        }
+    }
+    bool succeeds() const { return satisfied || (below && above); }
+};
+
+// Whether the fixed points of the scale 1 box (the one nearest to zero, all lower ends, all
+// upper ends) let constraint i be met. Draws no random numbers; false when Stop came inside.
+bool fixedPointsSucceed(BoxTightening& box, std::int32_t i)
+{
+    const FuncData& f = Cons[static_cast<std::size_t>(i)];
+    Evidence evidence;
+    for (int p = 0; p < kFixedPoints; ++p) {
+        for (std::int32_t v : f.VarList) {
+            const VarData& x = Vars[static_cast<std::size_t>(v)];
+            const NucleusRange r = nucleus(x.TempLwrBnd, x.TempUprBnd, 1);
+            const double nearest = std::max(r.low, std::min(r.high, 0.0));
+            box.point[static_cast<std::size_t>(v)] = p == 0 ? nearest : p == 1 ? r.low : r.high;
+        }
+        box.snap(f.VarList);
+        double value = 0;
+        if (box.evaluate(i, value))
+            evidence.add(box, f, value);
+        if (box.poll(static_cast<std::int64_t>(f.VarList.size())))
+            return false;
+    }
+    return evidence.succeeds();
+}
 
 } // namespace
 
@@ -43,6 +90,8 @@
             high_[j] = r.high;
             narrower = narrower || r.high - r.low < x.TempUprBnd - x.TempLwrBnd;
         }
+        if (!narrower && k == 1)
+            return;
         if (!narrower)
             break;
         bool stopped = false;
@@ -51,6 +100,8 @@
         if (stopped)
             return;
     }
+    if (chosen == 0 && fixedPointsSucceed(box_, i))
+        chosen = 1;
     if (chosen == 0)
         return;
     for (std::int32_t v : vars) {
@@ -67,31 +118,20 @@
 {
     const FuncData& f = Cons[static_cast<std::size_t>(i)];
     const std::vector<std::int32_t>& vars = f.VarList;
-    const bool oneSided = f.BoundType == c_LessThan || f.BoundType == c_GreaterThan;
     const std::int64_t work = static_cast<std::int64_t>(2 * vars.size());
-    bool satisfied = false;
-    bool below = false;
-    bool above = false;
+    Evidence evidence;
     for (int p = 0; p < kPointsPerScale; ++p) {
         box_.drawAll(vars, low_, high_);
         box_.snap(vars);
         double value = 0;
-        if (box_.evaluate(i, value)) {
-            if (oneSided) {
-                satisfied = satisfied || box_.satisfies(f, value);
-            } else if (f.RhsLow <= value && value <= f.RhsHigh) {
-                satisfied = true;
-            } else {
-                below = below || value <= f.RhsHigh;
-                above = above || value >= f.RhsLow;
-            }
-        }
+        if (box_.evaluate(i, value))
+            evidence.add(box_, f, value);
         if (box_.poll(work)) {
             stopped = true;
             return false;
         }
     }
-    return satisfied || (!oneSided && below && above);
+    return evidence.succeeds();
 }
 
 } // namespace varnix::tightening
